The ESC/POS benchmark composes and encodes a receipt of one length, 42 goods or about 100 lines. If composing or encoding grew faster than the receipt, the figures would not show it, and neither would a fixed cost that weighs on small sales. I want the encoding alone, and composing with encoding, also measured for a receipt of 4 goods and one of 420. The existing benchmarks must keep their names and their 42 goods so that older figures stay comparable. The composing benchmark should report its number of printed lines, as the encoding one does. The loopback send stays at the usual length.

The benchmark builds one account, `Ucet1.dat`, with `Polozek` set to 42 and a loop that writes 42 goods, and then selects account 1. Both the encoding and the composing benchmarks work from that account. So each of them gives one point on a curve, and one point says nothing about the shape of the curve.

That matters because the two costs can grow in different ways. Wrapping and encoding should be linear in the number of lines, while composing reads an account file and builds sums, where a repeated scan could easily make it quadratic. At 42 goods a quadratic step can hide inside the fixed cost of the header and of writing `LastReceipt.txt`. At 420 goods it would stand out, and at 4 goods the fixed cost is most of what remains.

I choose 4 and 420 because they lie about ten times below and ten times above the present 42. With steps of ten, the figures can be compared by eye. An account much longer than 420 goods would also work, but the set-up writes each key through `RecordDocument`, where every write costs a scan of the text, so the preparation itself would grow noticeably.

The till already has room for this. The composer's interface takes account numbers "1" to "3", so three accounts in one data directory hold the three lengths. The alternative is one `Receipt` object per length, but that means several `System` objects and a separate directory for each, since the directory name depends only on the process. Using the accounts keeps one shop and one directory, and the usual receipt stays in account 1, where it is today.

The code that fills the account becomes `writeAccount`, which takes the account number and the number of goods. The goods themselves stay as they are: the same quantity of "2" and the same EAN formula. For `writeAccount(3, 420)` the file is `Ucet3.dat`, `Polozek` is 420 and the last EAN is 8594000000420. For account 1 the file gets the same 42 goods as under the present lines, whose last EAN is 8594000000042.

Selecting the account has to be a step of its own, before the timed loop. If `compose` took the length and selected the account each time, the composing benchmark would also measure the till listing the account, and its figure would no longer mean what it means today. So `select` is called once at the start of each benchmark function, and `compose` keeps its two lines.

This also settles a small point about the composing benchmark. Today its first call to `shop()` is inside the timed loop, so when that benchmark runs alone, the set-up of the shop probably falls into its first iteration. With `shop().select(goods)` before the loop, the set-up is done before any time is taken. That is worth more now that the set-up writes three accounts instead of one.

The names need care, because whoever keeps older figures compares them by name. Giving the existing benchmarks an argument would add it to their names and break that comparison. So I move their bodies into `encodeReceipt` and `composeAndEncode`, which take the number of goods, and leave `BM_EncodeComposedReceipt` and `BM_ComposeAndEncode` as thin functions that pass 42. The two new benchmarks, `BM_EncodeByLength` and `BM_ComposeByLength`, take the number of goods as an argument shown as `goods`. The benchmark library treats a filter as a pattern that may match part of a name, so I avoid a new name that contains an existing one. A filter on `BM_ComposeAndEncode` then still selects that benchmark alone.

The new benchmarks run 4 and 420 only. The figure for 42 already comes from the existing ones, with the same body, unit and nine repetitions, so measuring it again would only make the run longer. The reader puts the three figures side by side.

To judge growth, the reader needs the number of lines as well as the time. The encoding benchmark already reports `lines`, while the composing one reports no counter. I add the same counter there, taken after the loop from one more composition, which falls outside the measured time. This is the only visible addition to an existing benchmark's output. By the comment on the receipt, each of the goods takes two lines, so 42 goods give 84 lines and leave about 16 of the 100 for the header and the sums. If those 16 lines stay the same, 4 goods should give about 24 lines and 420 goods about 856.

The loopback benchmark must now select its account explicitly. It composes its receipt once before the loop, and until now the only account was always the right one. After the long receipt has run, account 3 would still be selected, and the job sent would be about ten times the intended one. Calling `shop().select(kUsualGoods)` first makes the result independent of the order of the benchmarks and of any filter.

I leave the loopback send at the usual length on purpose. Its time includes the answers of the virtual printer, which is a Python script, so a long job would mostly show how that script copes with more bytes. The question about growth concerns the program's own composing and encoding, and those are measured without the peer.

There is no separate test for a benchmark, so the run itself has to be checked. The existing names must appear unchanged, the `lines` counter should be near 100 for 42 goods in both benchmarks, and it should differ clearly between `goods:4` and `goods:420`. If the two new rows showed the same count, the account selection would be wrong. The loopback benchmark's `bytes` counter should also be the same whether it runs alone or after the others, apart from any digits of the time on the receipt. The comment at the top of the file and the one on the receipt must mention the added lengths, because both now speak of a single receipt.

@@ -1,6 +1,7 @@
 // ESC/POS printing: composing a 100-line receipt and encoding it for the printer (wrapped, code page,
-// cut, drawer), and one receipt sent to the virtual printer over loopback TCP (status asked before,
-// the job, its confirmation after). Each prints its median.
+// cut, drawer), the same for a short and a long receipt to show how the cost grows, and the 100-line
+// receipt sent to the virtual printer over loopback TCP (status asked before, the job, its
+// confirmation after). Each prints its median.
 #include "app/system.h"
 #include "bench_ports.h"
 #include "receipt/escpos.h"
@@ -28,7 +29,13 @@
            ("valmorka-escpos-bench-" + std::to_string(::getpid()));
 }
 
-// A receipt of 100 lines as the composer writes it: header, 42 goods on two lines each, the sums.
+// The goods on the receipts measured, each receipt in an account of its own.
+constexpr int kUsualGoods = 42; // account 1
+constexpr int kShortGoods = 4;  // account 2
+constexpr int kLongGoods = 420; // account 3
+
+// Receipts as the composer writes them: header, the goods on two lines each, the sums. The usual one
+// has 100 lines.
 struct Receipt {
     fs::path dir = memoryDir();
     bench::NullDialogs dialogs;
@@ -50,9 +57,17 @@
         c.PouzivatEET = false;
         c.BezDPH = false;
         c.CharsPerLine = 42;
-        RecordFile(dir / "Ucet1.dat").edit([](RecordDocument& doc) {
-            doc.writeInteger("Data", "Polozek", 42);
-            for (int i = 1; i <= 42; ++i) {
+        writeAccount(1, kUsualGoods);
+        writeAccount(2, kShortGoods);
+        writeAccount(3, kLongGoods);
+        select(kUsualGoods);
+    }
+    ~Receipt() { fs::remove_all(dir); }
+    void writeAccount(int account, int goods) {
+        const std::string name = "Ucet" + std::to_string(account) + ".dat";
+        RecordFile(dir / name).edit([goods](RecordDocument& doc) {
+            doc.writeInteger("Data", "Polozek", goods);
+            for (int i = 1; i <= goods; ++i) {
                 const std::string s = "Data" + std::to_string(i);
                 doc.writeText(s, "Kusu", "2");
                 doc.writeText(s, "EAN", std::to_string(8594000000000 + i));
@@ -62,9 +77,12 @@
                 doc.writeText(s, "DateTime", "1700000000");
             }
         });
-        system->till.selectAccount(1);
     }
-    ~Receipt() { fs::remove_all(dir); }
+    // Puts the account with so many goods on the till. Called before the measured loop, which then
+    // holds no listing of the account.
+    void select(int goods) {
+        system->till.selectAccount(goods == kShortGoods ? 2 : goods == kLongGoods ? 3 : 1);
+    }
     const std::vector<std::string>& compose() {
         system->checkout.VygenerujButClick();
         return system->receiptWindow.Ucet();
@@ -77,7 +95,8 @@
 }
 
 // The printer's part alone: wrapping and encoding the composed lines.
-void BM_EncodeComposedReceipt(benchmark::State& state) {
+void encodeReceipt(benchmark::State& state, int goods) {
+    shop().select(goods);
     const std::vector<std::string> lines = shop().compose();
     const EscPosOptions options{852, 1, 2};
     for (auto _ : state) {
@@ -86,25 +105,60 @@
     }
     state.counters["lines"] = static_cast<double>(wrapLines(lines, 42).size());
 }
+
+void BM_EncodeComposedReceipt(benchmark::State& state) {
+    encodeReceipt(state, kUsualGoods);
+}
 BENCHMARK(BM_EncodeComposedReceipt)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same for the short and the long receipt; the usual one is measured above.
+void BM_EncodeByLength(benchmark::State& state) {
+    encodeReceipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeByLength)
+    ->ArgName("goods")
+    ->Arg(kShortGoods)
+    ->Arg(kLongGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Composing the receipt (LastReceipt.txt in memory) and encoding it.
-void BM_ComposeAndEncode(benchmark::State& state) {
+void composeAndEncode(benchmark::State& state, int goods) {
+    shop().select(goods);
     for (auto _ : state) {
         const auto& lines = shop().compose();
         std::string bytes = escPosJob(wrapLines(lines, 42), EscPosOptions{852, 1, 2}, true);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["lines"] = static_cast<double>(wrapLines(shop().compose(), 42).size());
+}
+
+void BM_ComposeAndEncode(benchmark::State& state) {
+    composeAndEncode(state, kUsualGoods);
 }
 BENCHMARK(BM_ComposeAndEncode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same for the short and the long receipt.
+void BM_ComposeByLength(benchmark::State& state) {
+    composeAndEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeByLength)
+    ->ArgName("goods")
+    ->Arg(kShortGoods)
+    ->Arg(kLongGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Connect, DLE EOT 1 and 4, the job, DLE EOT 1 and 4 after it: the wall time, the virtual printer's
 // answers included (it answers before it records the job).
 void BM_ReceiptOverLoopback(benchmark::State& state) {
     static test::EscPosPeer printer;
+    shop().select(kUsualGoods);
     const std::string bytes = escPosJob(wrapLines(shop().compose(), 42), EscPosOptions{852, 1, 2}, true);
     const EscPosTarget target = parseEscPosTarget(printer.target());
     for (auto _ : state)
